When EnemyTest::Spawn gets no object from the pool, it records a failure and then uses the null pointer anyway, which can take down the whole test run. End just that test instead, with a message that separates an unknown name from an exhausted pool.

Spawn asks the pool for an object and checks the result with EXPECT_NE. That macro records a failure but does not leave the function, so a null `o` reaches `o->transform().SetPosition(at)` on the next statement. This is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining tests with it. The text is also weak: PullObject returns nullptr both when the name is unknown and when every instance is out, yet "no free " followed by the name describes only the second case.

Spawn returns a reference, so it has nothing valid to hand back after a failed pull. ASSERT_NE does not help, because it needs a function returning void. Changing the return type to a pointer would break the tests that bind the result to a `GameObject&`. Throwing std::runtime_error fits, since GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next. I also keep a recorded failure through ADD_FAILURE, because the engine's SafeCall logs and swallows exceptions that leave a component callback, and a Spawn made from there would otherwise fail unnoticed. The cost is that an ordinary failure appears twice in the output, which I accept.

For the message, TemplateLibrary::Find separates the two causes. With Spawn("Walkr", ...), today's text is "no free Walkr" followed by the null access; the new text is `cannot spawn "Walkr": no template has this name`, and the test stops. "Lord" has a single copy, so a second Spawn("Lord", ...) while the first is still active now gives `cannot spawn "Lord": no copy is waiting in the pool, 1 active in the scene`. The count shows whether the test really holds every copy. A template that is registered but was never pooled also takes this branch, and the wording stays true there, with a count of 0 if no such object is active.

A successful pull skips the new branch and is placed as before, so existing tests get the same object at the same position. std::runtime_error needs the `<stdexcept>` header, and I include `<string>` for the message. A test of this behaviour should pin down that a misspelt name and an exhausted template each throw with their own text; it would also have to expect the recorded failure, for example with EXPECT_NONFATAL_FAILURE.

@@ -5,6 +5,9 @@
  * enemies with Spawn and strike them with PlayerHitbox.
  */
 #include "support/EnemyFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/Enemies/Boss.h"
 #include "Scripts/Enemies/RoamingEnemy.h"
@@ -164,7 +167,20 @@
 
 GameObject& EnemyTest::Spawn(std::string_view name, Vector3 at) {
     GameObject* o = pool().PullObject(name);
-    EXPECT_NE(o, nullptr) << "no free " << name;
+    if (!o) {
+        // The causes call for different fixes: a wrong name in the test, or too few copies for it.
+        std::string message = "cannot spawn \"" + std::string(name) + "\": ";
+        if (TemplateLibrary::Find(name)) {
+            message += "no copy is waiting in the pool, " + std::to_string(Active(name).size()) +
+                       " active in the scene";
+        } else {
+            message += "no template has this name";
+        }
+        // Recorded as well as thrown, since the engine swallows exceptions that leave a component
+        // callback. The throw ends the test before the missing object is used.
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
     // The object is placed only after the pool has handed it out, so code that runs during the
     // pull still sees its former position.
     o->transform().SetPosition(at);
